Several console tests claim more than they check. The break test says nothing else on the screen changed but compares only characters, so a wrong attribute passes. The pending-failure test looks at row 1 alone, and the wrap, clear and bottom-row break tests sample a few attributes or none. Make these tests check the character and attribute of all 2000 cells, and have a mismatch name its column and row. Also cover start-up over an already filled screen, a colour change after text has been written, and a narrow window clearing or scrolling beside coloured text.

The console's whole effect on the screen is a grid of cells, and each Cell has two halves, a character and an attribute. The tests mostly read that grid through RowText, which returns characters, plus a single At(...).attribute here and there. A stray write in the right character but the wrong colour, or a write a few columns outside the range that RowText is given, therefore passes unnoticed.

The clearest case is the break test. Its comment says that nothing else on the screen changed, and it builds an expected TextScreen with the caret at column 6 and the C at column 7 of row 2, both in 07h. The loop that follows compares only the character fields, so the 07h in those two assignments is never checked. If ^C came out in 70h, the test would still pass.

That loop also reports badly. It streams the index i into the failure message, so a mismatch at column 6 of row 2 shows up as 85, because (2 - 1) * 80 + (6 - 1) is 85. The reader then has to undo that arithmetic before knowing where to look, while every other position in these tests is given as a column and a row.

The pending-failure test has a different gap. It compares row 1 with 80 dots and checks that the cursor is at 1, 1, but a report that leaked onto row 2 or row 25 would leave both checks satisfied. Since the report is meant for standard output alone, the whole screen is the right thing to compare.

The wrap test looks at two attributes, 70h at column 7 and 07h at column 8 of row 4. The clear test looks at one, 47h at column 4 of row 3, and reads its three rows only from column 2 to column 6. The bottom-row break test reads columns 3 to 10 of two rows and no attribute at all. In each of them the intended result is fully known, so it can be written down as a complete screen.

I want one comparison for all of these, so I add SameCells, which takes the actual and the expected screen and walks rows 1 to 25 and columns 1 to 80. It returns an AssertionResult instead of asserting by itself. That way the call sits inside EXPECT_TRUE in the test, the failure is attributed to the line in that test, and the message carries the column, the row and both halves of the two cells in decimal. It stops at the first difference, because a misplaced scroll could otherwise print hundreds of lines.

The obvious alternative is to give Cell an equality operator and compare the arrays directly. Cell belongs to the platform header, though, and production code should not grow an operator for the sake of a test. A bare array comparison would also say only that two screens differ, not where. Adding more single At checks to each test is the other option, but that repeats the sampling that causes the gap.

SameCells leaves the cursor out on purpose. TextScreen also holds cursorColumn and cursorRow, but the tests already state the cursor explicitly, usually through Cursor(). Including it would force every expected screen to carry a cursor position as well, and a cursor fault would then be reported as a screen fault.

Two small helpers keep the expected screens short. DottedScreen returns a screen of dots in 07h, which is what the fixture starts from, and Draw puts a string into one row in one attribute. Draw does not wrap or clip, so a text that runs past column 80 would spill into the next row. The longest one I pass near the edge is six letters from column 75, which ends exactly at column 80.

With these, the wrap test expects fghij, klmno and "pq   " from column 3 in rows 2 to 4, all in 70h, and dots in 07h everywhere else. Suppose a scroll blanked column 8 of row 2 in 70h. The present attribute check at column 8 covers row 4 only, so it would not notice the wrong attribute. The new comparison stops at column 8, row 2 and gives character 32 in attribute 112 instead of character 46 in attribute 7.

The strengthened tests start from one uniform colour, so none of them shows that text already on the screen keeps its own colour. A new test writes ab in 1Eh, changes the background to 4 and writes cd in 4Eh. It checks the screen after the colour change, after the second text, after a window over columns 2 and 3 is set, and after that window is cleared. At the end, a must still be in 1Eh and d in 4Eh, with four spaces in 4Eh in between and below.

Scrolling beside text needs its own case, because a scroll that moves whole rows would pass any test whose surroundings are all dots. Two rows, abcdef and ghijkl, go down in 1Eh, then a window over columns 3 and 4 takes wxyz in 4Eh. The z fills the last cell, so the window scrolls once. Row 1 must read abyzef and row 2 must read gh, two spaces, kl, with only the middle two columns in 4Eh. I keep all the window's cells in one colour, so the expectation rests only on where the scroll happens.

Start-up needs a case too, because the fixture relies on StartUp leaving the cells as they are. The new test draws six letters in 9Eh at the top left and six in 4Fh at the bottom right, and compares the screen with a copy taken before StartUp. The 9Eh is useful here: start-up drops the blink bit from the current attribute, but that must not reach cells that are already on the screen.

No existing expectation gets weaker. In the break test the full comparison includes every character that the loop compared, and in the pending-failure test it includes row 1. In the other three the present RowText and attribute checks stay, since a row printed as text is still the quickest thing to read when a wrap goes wrong. Nothing in the console itself needs to change, and the new expectations follow from its documented behaviour: text and blanks take the current attribute and stay inside the active window.

@@ -21,6 +21,40 @@
 using testing::FakePlatform;
 using testing::ProgramExit;
 using testing::RowText;
+
+// The screen that the fixture starts from: dots in 07h in every cell.
+TextScreen DottedScreen() {
+  TextScreen screen;
+  screen.cells.fill({'.', 0x07});
+  return screen;
+}
+
+// Puts text into one screen row from this column on, all of it in one attribute. It neither wraps
+// nor clips, so the text must fit into the row.
+void Draw(TextScreen& screen, int column, int row, const std::string& text,
+          std::uint8_t attribute) {
+  for (const char character : text)
+    screen.At(column++, row) = {static_cast<std::uint8_t>(character), attribute};
+}
+
+// Compares character and attribute of all cells and names the first cell that differs. The cursor
+// is left out; the tests check it on its own.
+::testing::AssertionResult SameCells(const TextScreen& actual, const TextScreen& expected) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& found = actual.At(column, row);
+      const Cell& wanted = expected.At(column, row);
+      if (found.character != wanted.character || found.attribute != wanted.attribute) {
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << " holds character "
+               << int{found.character} << " in attribute " << int{found.attribute}
+               << " instead of character " << int{wanted.character} << " in attribute "
+               << int{wanted.attribute};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A console on a screen of dots in 07h, so that untouched cells show.
 class ConsoleTest : public ::testing::Test {
@@ -89,6 +123,12 @@
   // The scrolled-in row is blanked in the current attribute.
   EXPECT_EQ(fake.screen.At(7, 4).attribute, 0x70);
   EXPECT_EQ(fake.screen.At(8, 4).attribute, 0x07);
+  // The whole window is in 70h by now, and the cells around it are still dots in 07h.
+  TextScreen expected = DottedScreen();
+  Draw(expected, 3, 2, "fghij", 0x70);
+  Draw(expected, 3, 3, "klmno", 0x70);
+  Draw(expected, 3, 4, "pq   ", 0x70);
+  EXPECT_TRUE(SameCells(fake.screen, expected));
 }
 
 TEST_F(ConsoleTest, TextAsWideAsTheWindowLeavesAnEmptyRowBehindIt) {
@@ -229,6 +269,56 @@
   EXPECT_EQ(fake.screen.At(1, 1).attribute, 0x1E);
 }
 
+TEST_F(ConsoleTest, StartUpLeavesTheCellsOnTheScreenAsTheyAre) {
+  FakePlatform filled(0x9E);
+  // The blink bit is dropped from the current attribute only, not from cells that have it.
+  Draw(filled.screen, 1, 1, "before", 0x9E);
+  Draw(filled.screen, 75, 25, "corner", 0x4F);
+  const TextScreen before = filled.screen;
+  Console started(filled);
+  started.StartUp();
+  EXPECT_TRUE(SameCells(filled.screen, before));
+}
+
+TEST_F(ConsoleTest, ANewColourOrWindowLeavesTheCellsAlreadyWrittenAlone) {
+  console.SetBackground(1);
+  console.SetForeground(14);
+  console.WriteText("ab");
+  TextScreen expected = DottedScreen();
+  Draw(expected, 1, 1, "ab", 0x1E);
+  console.SetBackground(4);
+  EXPECT_TRUE(SameCells(fake.screen, expected));
+  console.WriteText("cd");
+  Draw(expected, 3, 1, "cd", 0x4E);
+  EXPECT_TRUE(SameCells(fake.screen, expected));
+  // The window takes in b and c and the two dots below them.
+  console.SetWindow(2, 1, 3, 2);
+  EXPECT_TRUE(SameCells(fake.screen, expected));
+  // Clearing it leaves a in 1Eh on its left and d in 4Eh on its right.
+  console.ClearWindow();
+  Draw(expected, 2, 1, "  ", 0x4E);
+  Draw(expected, 2, 2, "  ", 0x4E);
+  EXPECT_TRUE(SameCells(fake.screen, expected));
+}
+
+TEST_F(ConsoleTest, ScrollingANarrowWindowLeavesTheTextBesideItAlone) {
+  console.SetBackground(1);
+  console.SetForeground(14);
+  console.WriteLine("abcdef");
+  console.WriteLine("ghijkl");
+  console.SetWindow(3, 1, 4, 2);
+  console.SetBackground(4);
+  // Two rows of two: the z fills the last cell, so the window scrolls once and wx is lost.
+  console.WriteText("wxyz");
+  TextScreen expected = DottedScreen();
+  Draw(expected, 1, 1, "abcdef", 0x1E);
+  Draw(expected, 1, 2, "ghijkl", 0x1E);
+  Draw(expected, 3, 1, "yz", 0x4E);
+  Draw(expected, 3, 2, "  ", 0x4E);
+  EXPECT_TRUE(SameCells(fake.screen, expected));
+  EXPECT_EQ(Cursor(), (std::pair{3, 2}));
+}
+
 TEST_F(ConsoleTest, RefusedWindowsChangeNothing) {
   console.SetWindow(10, 5, 60, 20);
   console.PlaceCursor(4, 3);
@@ -280,6 +370,11 @@
   EXPECT_EQ(RowText(fake.screen, 3, 2, 6), ".   .");
   EXPECT_EQ(RowText(fake.screen, 4, 2, 6), ".....");
   EXPECT_EQ(fake.screen.At(4, 3).attribute, 0x47);
+  // All six cells of the window are in 47h, and no cell outside it has changed.
+  TextScreen expected = DottedScreen();
+  Draw(expected, 3, 2, "   ", 0x47);
+  Draw(expected, 3, 3, "   ", 0x47);
+  EXPECT_TRUE(SameCells(fake.screen, expected));
   EXPECT_EQ(Cursor(), (std::pair{3, 2}));
 }
 
@@ -337,10 +432,8 @@
   // Nothing else on the screen changed.
   TextScreen expected = before;
   // The text abc fills columns 3 to 5 of the window's first row, so the caret belongs in column 6.
-  expected.At(6, 2) = {'^', 0x07};
-  expected.At(7, 2) = {'C', 0x07};
-  for (std::size_t i = 0; i < expected.cells.size(); ++i)
-    ASSERT_EQ(fake.screen.cells[i].character, expected.cells[i].character) << i;
+  Draw(expected, 6, 2, "^C", 0x07);
+  EXPECT_TRUE(SameCells(fake.screen, expected));
 }
 
 TEST_F(ConsoleTest, BreakDuringALineIsActedOnAfterTheLineEndAndScrollsOnTheBottomRow) {
@@ -356,6 +449,11 @@
   // "hi!", line end (scroll), "^C", line end (scroll).
   EXPECT_EQ(RowText(fake.screen, 2, 3, 10), "^C      ");
   EXPECT_EQ(RowText(fake.screen, 3, 3, 10), "        ");
+  // Neither scroll reaches a cell outside the window.
+  TextScreen expected = DottedScreen();
+  Draw(expected, 3, 2, "^C      ", 0x07);
+  Draw(expected, 3, 3, "        ", 0x07);
+  EXPECT_TRUE(SameCells(fake.screen, expected));
   EXPECT_EQ(Cursor(), (std::pair{3, 3}));
 }
 
@@ -397,7 +495,7 @@
     EXPECT_THROW(failing.WriteLine("of this"), ProgramExit);
     EXPECT_EQ(local.standardOutput, c.report);
     EXPECT_EQ(local.exitCode, c.code);
-    EXPECT_EQ(RowText(local.screen, 1), std::string(80, '.'));
+    EXPECT_TRUE(SameCells(local.screen, DottedScreen()));
     EXPECT_EQ(local.screen.cursorColumn, 1);
     EXPECT_EQ(local.screen.cursorRow, 1);
   }
